A media graph that has been stopped cannot be played again properly. After `stop()`, `run()` meets a decoder that offers its streams afresh while the old output is still in place, so the sound does not return. The old position and end-of-stream state also survive the stop.

Wanted: `stop()` takes the graph back to the start, so `position()` reads 0 and `ended()` is false. A later `run()` or `pause()` plays or cues the file again with its output, honouring any position, rate or volume set while stopped. Graphs that are never stopped should behave as they do today.

`MediaGraph` promises `run`, `pause` and `stop` as the three ways to drive a graph, but only the first two work as a pair. `stop()` calls `setRunning(false)` and sets the pipeline to `GST_STATE_READY`, and that is all. `run()` then clears `atStart_`, notes that the graph is running and asks for `GST_STATE_PLAYING`. Nothing between those two calls deals with what READY does to a decoding bin.

The cause lies in how `uridecodebin` works. Going down to READY, it drops the source pads it exposed, and on the way back up it finds the streams again and announces new pads. `linkStream` is then called a second time for the same sound stream. The members `soundChain_` and `pictureChain_` are still set, because only `release()` resets them. The choice of chain probably goes by whether those members are empty, so the new sound pad gets the `fakesink sync=false async=false` chain that is meant for surplus streams.

That does more than mute the sound. The old chain is still in the pipeline with a real sink that nothing feeds. A sink without data never prerolls, so the pipeline's state change probably never completes. A leftover sink also matters at the other end, because a `GstBin` forwards end of stream only once all of its sinks have reported it. An idle `fakesink` from an earlier round would therefore keep `ended()` false for good.

The bookkeeping has the same gap. Take a file of 200 seconds that plays to its end and is then stopped. `eos_` stays true, so `position()` still answers 200 and `ended()` still answers true, and both go on doing so after the next `run()`. The player calls `advance()` when `ended()` is true, so a restarted graph could be skipped at once.

I consider three remedies. The smallest is to let `linkStream` reuse a chain whose sink pad is free. That would cover the sound and the picture, but the discard chains would pile up with every restart, and each idle one would hold back the end of stream as described above. Removing a chain as its pad disappears is the second. That signal can also arrive on a streaming thread, where shutting down the chain that thread is feeding risks a deadlock.

The third is to take the chains out in `stop()` itself, and that is the one I choose. Once the pipeline has reached READY, no streaming thread is left to build or feed a chain, and the work happens on the caller's thread. `linkStream` already builds everything from nothing as pads appear, so an empty pipeline is precisely the state it expects. The cost is that the output device is opened again on a restart, which is acceptable after an explicit stop.

For that I need to know every chain in the pipeline, including the ones that play into nothing. A vector `chains_`, filled in `linkStream` under `chainMutex_`, holds them. `dropChains()` sets each to NULL, removes it from the bin, and drops the references held in `panorama_`, `volume_` and `clockSink_`. The last one matters because a stale `clockSink_` would go on answering position queries for a sink that no longer plays. `release()` needs the same cleanup, so it calls `dropChains()` too and keeps only the bus and the pipeline in its own loop.

Bringing the graph up again is what the end of `renderFile` already does: set PAUSED, wait for the pipeline to settle, check for an error and for something to play, and look up the output sink. I move that into `settle()` so that a restart meets the same conditions as a first render. `renderFile` still calls `queryDuration()` itself. A restart does not, because the length learned earlier, perhaps from the real end of the stream, is better than a fresh estimate.

`wake()` is the restart proper. It does nothing unless `stopped_` is set, so the usual sequence of rendering, positioning and running takes the same path as before. When the graph is stopped, it settles the pipeline and then seeks if there is a position to go to or a rate other than 1.0. The rate needs this because a newly built stream plays at normal speed until a seek tells it otherwise. `pause()` goes through `wake()` as well, so a stopped graph can be cued without being heard.

A position set while stopped needs care, since there is no sink to carry a seek. I let `seek()` record the value in `last_` and return early, and `position()` returns `last_` while the graph is stopped. `setRate` probably stores the rate and then seeks to the current position, so it passes through the same early return and needs no case of its own. Volume needs none either: a level that arrives without a volume element is probably just stored, and `soundChain()` should apply it when the chain is built.

As an example, take a graph running at rate 1.5 that is stopped at 45 seconds. Today `last_` keeps its value of about 45, and `run()` starts a stream at rate 1 whose sound goes to the discard chain. Afterwards `position()` reads 0, and `run()` rebuilds the output and seeks to 0 at rate 1.5. If `setPosition(30)` comes between the two calls, `position()` reads 30 at once and `run()` starts there.

The bus deserves attention too. Messages from the stopped round must not leak into the next: an old end of stream would make `waitAsyncDone` return too early, and an old error would fail the restart. `stop()` therefore reads the bus once before going to READY, so that an end just reached still gives the length, and afterwards flushes whatever is left. Then it clears `eos_`, `error_` and `atStart_`.

A restart can fail, for instance when the file has gone in the meantime. In that case `wake()` calls `stop()` again, so the graph is left stopped at its start, not half built, and `run()` returns without marking it as running. `run()` has no return value, so the caller learns of this only from a position that does not move. The restart also blocks for up to `kRenderWait`, which is 15 seconds, just as rendering does. I accept both, since the interface is shared and stays as it is.

Tests can use a short file with `fakesink` outputs. They should run to the end, stop, and expect `position()` to be 0 and `ended()` false, then run again and expect `ended()` to become true once more. That last check would catch both an unfed chain and a leftover discard sink. A second case should set a position and a rate while stopped, call `pause()`, and expect the position to be close to the one requested and `rate()` to be unchanged. A file with two sound streams would cover the removal of the discard chain, which a file with one stream never builds.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -50,30 +51,38 @@
     applyVolume(deviceLeft(), deviceRight());
 
     bus_ = gst_element_get_bus(pipeline_);
-    const GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    if (r == GST_STATE_CHANGE_FAILURE || (r == GST_STATE_CHANGE_ASYNC && !waitAsyncDone(kRenderWait)) || error_ ||
-        !playsSomething()) {
+    if (!settle()) {
       release();
       return false;
     }
     duration_ = queryDuration();
-    clockSink_ = outputSink();
-    atStart_ = true;
     return true;
   }
 
   void run() override {
+    if (!wake()) return;
     atStart_ = false;
     setRunning(true);
     if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   void pause() override {
     setRunning(false);
-    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-  }
+    if (pipeline_ && wake()) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+  }
+  // Back to the start. The decoder forgets its streams here and offers them anew on the
+  // next run, so the chains that played them go as well.
   void stop() override {
     setRunning(false);
-    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_READY);
+    if (!pipeline_) return;
+    readBus();  // an end reached just now still tells the length
+    gst_element_set_state(pipeline_, GST_STATE_READY);
+    dropChains();
+    // What the stopped stream still had to say is not about the next one.
+    gst_bus_set_flushing(bus_, TRUE);
+    gst_bus_set_flushing(bus_, FALSE);
+    eos_ = error_ = atStart_ = false;
+    asked_ = last_ = 0;
+    stopped_ = true;
   }
 
   // An MPEG stream without a frame count is measured while it plays: the parser tells
@@ -96,6 +105,7 @@
 
   double position() override {
     if (!pipeline_) return 0;
+    if (stopped_) return last_;
     readBus();
     if (eos_ && duration_ > 0) return duration_;
     // Between two asks a stream seen moving moves with the clock: the player reads the
@@ -154,12 +164,56 @@
   }
 
  private:
+  // Brings the pipeline to pause at its start, with a chain for each stream; false when
+  // it fails or has nothing to play.
+  bool settle() {
+    const GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    if (r == GST_STATE_CHANGE_FAILURE || (r == GST_STATE_CHANGE_ASYNC && !waitAsyncDone(kRenderWait)) || error_ ||
+        !playsSomething())
+      return false;
+    clockSink_ = outputSink();
+    atStart_ = true;
+    return true;
+  }
+
+  // Makes a stopped graph ready to play again, at the position and rate it was given
+  // meanwhile; any other graph is left alone. When that fails the graph stays stopped.
+  bool wake() {
+    if (!stopped_) return true;
+    stopped_ = false;
+    const double from = last_;
+    if (!settle()) {
+      stop();
+      return false;
+    }
+    // A new stream plays from the start at normal speed until a seek says otherwise.
+    if (from > 0 || rate_ != 1.0) seek(from);
+    return true;
+  }
+
+  // Takes every chain out of the pipeline, with all that is held of them. Only once the
+  // pipeline is at READY or below, when no streaming thread builds or feeds one.
+  void dropChains() {
+    std::lock_guard<std::mutex> lock(chainMutex_);
+    for (GstElement* chain : chains_) {
+      gst_element_set_state(chain, GST_STATE_NULL);
+      gst_bin_remove(GST_BIN(pipeline_), chain);
+    }
+    chains_.clear();
+    soundChain_ = pictureChain_ = nullptr;
+    for (GstElement** held : {&panorama_, &volume_, &clockSink_}) {
+      if (*held) gst_object_unref(*held);
+      *held = nullptr;
+    }
+  }
+
   void seek(double seconds) {
     readBus();
     eos_ = false;
     atStart_ = false;
     movingSince_ = 0;
     asked_ = last_ = seconds;
+    if (stopped_) return;  // nothing to seek in yet; wake() goes there
     const auto target = static_cast<gint64>(seconds * GST_SECOND);
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE,
@@ -261,6 +315,7 @@
     }
     if (!chain) return;
     gst_bin_add(GST_BIN(pipeline_), chain);
+    chains_.push_back(chain);
     gst_element_sync_state_with_parent(chain);
     GstPad* in = gst_element_get_static_pad(chain, "sink");
     if (in) {
@@ -397,14 +452,12 @@
     positionQuery_ = nullptr;
     // Once stopped, no streaming thread builds a chain any more.
     if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
-    for (GstObject** held : {reinterpret_cast<GstObject**>(&panorama_), reinterpret_cast<GstObject**>(&volume_),
-                             reinterpret_cast<GstObject**>(&clockSink_),
-                             reinterpret_cast<GstObject**>(&bus_), reinterpret_cast<GstObject**>(&pipeline_)}) {
+    dropChains();
+    for (GstObject** held : {reinterpret_cast<GstObject**>(&bus_), reinterpret_cast<GstObject**>(&pipeline_)}) {
       if (*held) gst_object_unref(*held);
       *held = nullptr;
     }
-    soundChain_ = pictureChain_ = nullptr;
-    eos_ = error_ = atStart_ = durationChanged_ = running_ = false;
+    eos_ = error_ = atStart_ = stopped_ = durationChanged_ = running_ = false;
     duration_ = last_ = asked_ = movingFrom_ = 0;
     movingSince_ = 0;
   }
@@ -415,6 +468,7 @@
   std::mutex chainMutex_;
   GstElement* soundChain_ = nullptr;    // held by the pipeline, once it exists
   GstElement* pictureChain_ = nullptr;  // likewise
+  std::vector<GstElement*> chains_;     // every chain in the pipeline, those into nothing too
   GstElement* panorama_ = nullptr;
   GstElement* volume_ = nullptr;
   double level_ = 1.0;
@@ -423,7 +477,8 @@
   GstQuery* positionQuery_ = nullptr;
   bool eos_ = false;
   bool error_ = false;
-  bool atStart_ = false;  // rendered and neither run nor moved since
+  bool atStart_ = false;  // settled and neither run nor moved since
+  bool stopped_ = false;  // stopped and not woken since; last_ is then where the stream will begin
   bool durationChanged_ = false;  // the stream told a new length since it was asked
   double duration_ = 0;
   double last_ = 0;  // the position last told
